TempFolder must either give a test a folder or fail visibly, and it must not leave that folder behind. Today, when the temporary directory exists but cannot take a new folder, for example because it is read-only or the disk is full, construction never returns and the whole test run hangs without a message. At the other end, a folder inside it that has lost its owner permissions makes the clean-up give up silently. Background work started while AppTest closes the application can also still be writing when removal begins. Failed creation should raise an error naming the path and cause, and both kinds of leftovers should go.

The constructor of TempFolder draws a random number, builds a path under `fs::temp_directory_path()` and calls `fs::create_directory` with an `error_code`. It leaves the loop only when that call returns true. The comment above the loop explains a false result as a name already taken, but false is also what the call returns when the creation fails outright. The `ec` that tells the two cases apart is filled in and never read, so every failure is treated as a collision and another number is drawn.

Take a TMPDIR of `/ro` that exists but that the user may not write to. `temp_directory_path` accepts it, because it is a directory. `create_directory` then returns false with `permission_denied`, the loop draws the next number, and the same error comes back. No number can help, so the constructor spins forever and prints nothing. With the new check, the first attempt throws `fs::filesystem_error`, which carries the attempted path under `/ro` and the permission error.

I choose an exception over a cap on the number of attempts. A cap would still need a way to report that it ran out, and it would hide the real cause behind a count. Throwing also fits the function as it stands, since `temp_directory_path` without an `error_code` already throws when its path is not a directory. GoogleTest, by default, turns an exception from a fixture's constructor into a failure of that test, so the run goes on. In AppTest, `zone_` is declared before `folder_`, so the previous TZ is restored when `folder_` throws.

Real collisions must keep drawing. For an existing directory, `create_directory` returns false and leaves `ec` clear, so a check on `ec` alone lets the loop continue. If a plain file or a symbolic link holds the name, an implementation may report `file_exists` instead. That is still a taken name and not a broken base directory, so I exempt this code explicitly. Anything else, a full disk included, would most likely meet the next name too, and it is thrown.

The destructor has the same habit of dropping the error. It calls `fs::remove_all` with an `error_code`, which is right for a destructor, but then it ignores the result. Removing an entry needs write and search permission on the folder that contains it. A test that takes those away to provoke a write failure, and does not give them back, therefore leaves the tree in the temporary directory.

Suppose a test makes a subfolder with one file in it and sets the subfolder to mode 0500. Under the present lines `remove_all` cannot unlink the file, `ec` is set, and the destructor ends with the subfolder, the file and the top folder still on disk. Under the new lines the error leads to a second step, which adds `owner_all` to each folder it reaches. Mode 0500 becomes 0700, and the second `remove_all` can delete the whole tree.

The order inside that second step matters, because a folder without read permission cannot even be listed. I therefore add the permissions to a folder first and only then iterate over it, going down one level at a time. Symbolic links need care, since `fs::permissions` follows them and a test may link to something outside its own folder. Checking `symlink_status` and descending only into real directories keeps the change of modes inside the temporary tree. Plain files need no new mode, because on a POSIX system unlinking depends on the containing folder.

I keep the first `remove_all` as it is and open the folders only after it fails, so the usual case costs no extra walk. The destructor still uses the `error_code` forms, and it still ends quietly if the second attempt fails as well, for instance because another user owns something in the tree. Turning that into a test failure would be a different decision, and I leave it out.

Repairing permissions does not help when something is still writing. AppTest's destructor calls `waitForBackgroundIdle()` first, then closes the application and drops the kept web views. Closing screens probably saves state in some cases, and any task it hands to `dispatchBackground` starts after that only wait. Such a task could create a file while `folder_` is being removed. A second wait after `KeptWebViews::clear()` covers it, and it belongs before the reset of `UserDefaults`, so that late work cannot store values into defaults that have just been emptied. The earlier wait stays, because it lets running work finish before the loop and the observers go.

A test can pin the creation failure by pointing TMPDIR at a folder with mode 0500 and expecting `fs::filesystem_error` from the constructor. Another can create a nested folder with mode 0000, let the TempFolder go out of scope and check that its path no longer exists. It is worth adding a link to an outside folder whose mode must stay unchanged. These permission tests have to be skipped for root, whom the mode bits do not stop.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a known surrounding and puts back what they changed. The scoped classes save
  * environment variables when built and restore them when destroyed, telling an unset variable from
- * an empty one. AppTest builds on them: its zone and folder members are ready before its
+ * an empty one. TempFolder makes a folder of its own or throws, and removes it at its end even where
+ * a test took the owner's permissions from a folder inside it.
+ * AppTest builds on them: its zone and folder members are ready before its
  * constructor resets the process-wide services, and they outlive the clean-up in its destructor.
  * The date helpers turn calendar fields into dates, and the fixture uses the local one to set its
  * clock.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Folders.h"
@@ -88,18 +91,45 @@
 TempFolder::TempFolder() {
     std::random_device rd;
     auto base = fs::temp_directory_path();
-    // create_directory answers false for a name already taken, so another number is drawn and two
-    // runs never share a folder.
+    // create_directory answers false without an error for a folder already there, and may report
+    // file_exists for a name that something else holds. Another number is drawn for both, so two
+    // runs never share a folder. Any other error (a base that cannot be written, a full disk)
+    // would most likely meet the next name too, so it is thrown, as temp_directory_path throws
+    // for a base that is no folder.
     for (;;) {
         path_ = base / ("menolia-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
-    }
-}
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("TempFolder: cannot create the test's folder", path_, ec);
+    }
+}
+
+namespace {
+
+// Gives the owner back every permission on `folder` and the folders below it, so that their
+// entries can be removed. Files need none of their own for that. Links are left alone: what they
+// lead to may lie outside the test's folder.
+void openFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Before the listing, which needs the permission to read.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator becomes the end on an error.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::directory) openFolders(it->path());
+    }
+}
+
+} // namespace
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // The error_code form doesn't throw, as suits a destructor.
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have closed a folder to provoke a failure and left it so.
+    openFolders(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -152,14 +182,17 @@
 
 AppTest::~AppTest() {
     using namespace foundation;
-    // folder_ is destroyed only after this body, so work that ends during the wait still finds the
-    // data folder.
+    // folder_ is destroyed only after this body, so work that ends during either wait still finds
+    // the data folder.
     waitForBackgroundIdle();
     RunLoop::main().reset();
     NotificationCenter::defaultCenter().removeAllObservers();
     ui::Application::resetForTests();
     // The pages the test's screens left, with their processes.
     web::KeptWebViews::clear();
+    // Closing the screens may have started work of its own: it ends before the defaults are
+    // emptied and the folder is removed.
+    waitForBackgroundIdle();
     UserDefaults::standard().reset();
     notifications::Center::shared().reset();
 }
